In the single-instance tests, make sure the windows a case creates are gone once that case is over, however it ends. Today the hand-over test destroys its windows only on its last lines. When one of its assertions stops it early, the launcher stays open and still carries the test property. The following test expects that no window carries that property, so it then fails for a reason that has nothing to do with it. One failure should be reported once, where it happens. The existing checks and the order in which windows are destroyed should stay as they are.

The hand-over test makes a launcher window, marks it with kProperty, sometimes makes a chooser owned by it, and then makes a window called other to take the foreground. The calls to DestroyWindow stand at the end of the loop body, after the last expectation. That is fine as long as control reaches them. The body also contains ASSERT_NE and ASSERT_EQ, and a fatal assertion in googletest returns from the test function at once, so any failing assertion after the first window is made skips the cleanup.

The most likely assertion to trip is ASSERT_EQ(::GetForegroundWindow(), other). It depends on the desktop: if another program takes the foreground, or the system refuses SetForegroundWindow, the test stops there. At that moment the launcher exists, is marked, and nobody will destroy it. It belongs to the test thread, which goes on to run other tests, so the window outlives the test that made it.

This matters because ActivateRunningInstance walks the top-level windows and takes the first one that carries the property with a non-null value. WindowsWithoutTheNamedPropertyAreLeftAlone uses the same kProperty and expects FALSE. Take the first case, the launcher alone, and let the foreground assertion fail. Under the present lines launcher and other are both left behind. When the second test then runs in the same process, ActivateRunningInstance(kProperty) finds the old launcher and returns TRUE, so EXPECT_FALSE fails although neither unmarked nor nullMarked did anything wrong. With cleanup tied to scope, both windows are destroyed on the early return, no marked window remains from that case, and the call returns FALSE as expected.

A second example is the case with the chooser open over its disabled launcher. If creating the chooser fails, ASSERT_NE(chooser, nullptr) returns while the marked launcher is still there, which poisons the second test in the same way. If the chooser is made and the foreground assertion fails later, three windows are left over. With the new arrangement the first situation destroys the launcher alone, because a null handle is never recorded, and the second destroys other, then chooser, then launcher.

The fix I want is a small object, CaseWindows, that makes the windows and remembers them, and whose destructor destroys them. It takes over the CreateWindowExA call from MakeWindow, so a window cannot be made in this file without also being registered for cleanup. Declared inside the loop body, it ends with each case, which keeps one case's launcher from being found by the next. The tests keep working with plain HWND values, so the assertions, their messages and the calls to the system stay exactly as they read now.

I considered a googletest fixture with the cleanup in TearDown. That would run after a fatal assertion too, but only once per test, while the hand-over test runs several cases in one loop and would still need explicit cleanup at the end of each pass. Turning the assertions into expectations would let control reach the last lines, but it would carry on with a null handle or the wrong foreground window and produce misleading follow-up failures. test::HostWindow does not fit either: its constructor takes a rectangle and a style but no owner, and the chooser has to be owned by the launcher.

The order of destruction needs care. Destroying an owner also destroys the windows it owns, so the chooser should go before the launcher, as it does today. Walking the recorded handles from newest to oldest gives other, chooser, launcher in the first test and other, nullMarked, unmarked in the second, which is the present order in both. The object must not be copied, since a copy would destroy the same handles twice, so I delete its copy operations.

The second test contains only non-fatal expectations in the lines that follow its window creation, so it does not leak today. I still move it to the same object, because MakeWindow goes away, and because a fatal assertion added there later would otherwise bring the problem back. Its hand-written loop over the three handles then has no purpose. The recorded handles live in a std::vector, so the file needs the vector header.

I do not think a separate test of the helper is worthwhile, since it would have to provoke a fatal failure on purpose. The existing tests already cover the normal path: each case of the hand-over test needs its own launcher to be the one brought forward, and the second test needs no marked window to be left when it starts. On a run where nothing fails, the checks and their outcomes should be the same as before.

@@ -5,15 +5,37 @@
 #include "app/SingleInstance.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr char kProperty[] = "SingleInstanceTestCopy";
 
-HWND MakeWindow(const char* pszTitle, DWORD style, HWND hOwner = nullptr) {
-    return ::CreateWindowExA(0, "STATIC", pszTitle, style, 100, 100, 200, 150, hOwner, nullptr,
-                             ::GetModuleHandleA(nullptr), nullptr);
-}
+// Makes the windows of one case and destroys them, newest first, when the case ends, also when a
+// failed assertion ends it early: a marked window left behind would pass for the first copy in the
+// tests that follow.
+class CaseWindows {
+public:
+    CaseWindows() = default;
+    ~CaseWindows() {
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+            ::DestroyWindow(*it);
+    }
+    CaseWindows(const CaseWindows&) = delete;
+    CaseWindows& operator=(const CaseWindows&) = delete;
+
+    // Null when the window could not be made.
+    HWND Make(const char* pszTitle, DWORD style, HWND hOwner = nullptr) {
+        const HWND hWnd = ::CreateWindowExA(0, "STATIC", pszTitle, style, 100, 100, 200, 150, hOwner,
+                                            nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        if (hWnd)
+            m_windows.push_back(hWnd);
+        return hWnd;
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
 
 struct HandOverCase {
     const char* what;
@@ -32,19 +54,20 @@
     for (const HandOverCase& c : kHandOverCases) {
         SCOPED_TRACE(c.what);
         test::DrainQueue();
-        const HWND launcher = MakeWindow("Setup", WS_POPUP | WS_VISIBLE);
+        CaseWindows windows;
+        const HWND launcher = windows.Make("Setup", WS_POPUP | WS_VISIBLE);
         ASSERT_NE(launcher, nullptr);
         ::SetPropA(launcher, kProperty, reinterpret_cast<HANDLE>(1));
         HWND chooser = nullptr;
         if (c.chooserOpen) {
-            chooser = MakeWindow("Kies een optie", WS_POPUP | WS_CAPTION | WS_VISIBLE, launcher);
+            chooser = windows.Make("Kies een optie", WS_POPUP | WS_CAPTION | WS_VISIBLE, launcher);
             ASSERT_NE(chooser, nullptr);
             ::SetForegroundWindow(chooser);
             ::EnableWindow(launcher, FALSE);
         }
         if (c.minimised)
             ::ShowWindow(launcher, SW_MINIMIZE);
-        const HWND other = MakeWindow("Other", WS_POPUP | WS_VISIBLE);
+        const HWND other = windows.Make("Other", WS_POPUP | WS_VISIBLE);
         ::SetForegroundWindow(other);
         ASSERT_EQ(::GetForegroundWindow(), other);
 
@@ -53,25 +76,20 @@
         EXPECT_FALSE(::IsIconic(launcher));
         EXPECT_EQ(::GetForegroundWindow(), c.chooserOpen ? chooser : launcher)
             << "launcher " << launcher << ", chooser " << chooser << ", other " << other;
-        ::DestroyWindow(other);
-        if (chooser)
-            ::DestroyWindow(chooser);
-        ::DestroyWindow(launcher);
     }
 }
 
 TEST(SingleInstance, WindowsWithoutTheNamedPropertyAreLeftAlone) {
     test::DrainQueue();
-    const HWND unmarked = MakeWindow("Setup", WS_POPUP | WS_VISIBLE);
-    const HWND nullMarked = MakeWindow("Setup", WS_POPUP | WS_VISIBLE);
+    CaseWindows windows;
+    windows.Make("Setup", WS_POPUP | WS_VISIBLE); // carries no property at all
+    const HWND nullMarked = windows.Make("Setup", WS_POPUP | WS_VISIBLE);
     ::SetPropA(nullMarked, kProperty, nullptr);
-    const HWND other = MakeWindow("Other", WS_POPUP | WS_VISIBLE);
+    const HWND other = windows.Make("Other", WS_POPUP | WS_VISIBLE);
     ::SetForegroundWindow(other);
 
     EXPECT_FALSE(ActivateRunningInstance(kProperty));
     EXPECT_EQ(::GetForegroundWindow(), other);
-    for (HWND hWnd : {other, nullMarked, unmarked})
-        ::DestroyWindow(hWnd);
 }
 
 } // namespace
